Project files saved as UTF-16 cannot be loaded. The reader treats every project file as UTF-8, so a well-formed project that an editor has saved as "Unicode" is turned away although nothing in the project itself is wrong.

A project file that begins with a UTF-16 byte-order mark, little- or big-endian, should be read into the same tree as its UTF-8 counterpart. If such a file breaks off in the middle of a character unit, the failure should say that the UTF-16 text is incomplete and name the file. Files that load today must keep loading exactly as they do.

`readProjectFile` loads the whole file as bytes, searches for the first byte equal to `<` and hands everything from there to `XmlDomParser().parse`, which takes UTF-8. The search steps over a byte-order mark without looking at it, so the one piece of information that distinguishes a UTF-16 file is thrown away. From then on the two bytes of each UTF-16 unit are read as separate UTF-8 characters.

Take a little-endian file that starts with FF FE 3C 00 50 00. Today `first` lands on offset 2 and the parser receives 3C 00 50 00, which is a `<` followed by a NUL where the element name should start. That is probably a syntax error, so the user gets "Unable to parse project file : " and the name. The big-endian form, FE FF 00 3C 00 50, goes the same way from offset 3. Nothing in that message suggests that the encoding is the cause.

The parser already offers `parseText`, which takes a `std::u16string`. I therefore only need to turn the bytes into units in the right order and choose the entry point. The alternative is to convert the units to UTF-8 with `encodeUtf8String` and keep the single `parse` call, but then the text is encoded only for the parser to decode it again, and a unit sequence that cannot be encoded needs its own failure. Going straight to `parseText` is shorter and keeps the units as the file has them, surrogate pairs included.

The mark alone is not a safe test. The function promises that anything before the first `<` is skipped, so a UTF-8 project behind two stray bytes FF FE loads today and has to keep loading. For that reason the new helper `utf16ProjectText` also requires a `<` to stand after the mark as a whole UTF-16 unit. With FF FE 3C 50, the first unit is 0x503C, which is not `<`. An ordinary UTF-8 project behind those bytes contains no such unit anywhere, so the helper returns an empty text and the byte search carries on from offset 2 as it does now. With FF FE 3C 00 50 00 the units are 0x003C and 0x0050, and `parseText` receives `<P`.

The helper drops whatever stands before that `<`, which gives UTF-16 files the same tolerance for blank lines that UTF-8 files have. A marked file without any `<` unit also yields an empty text and falls through to the existing byte search, so a file holding only the mark still ends in "No XML element in project file : ". UTF-16 without a mark stays on the UTF-8 road, because guessing an encoding from zero bytes is less reliable than reading the mark.

A UTF-16 file has an even number of bytes. If the size is odd, the file has lost half a unit, and silently ignoring the last byte could accept a damaged project. I return a separate failure for that, "Incomplete UTF-16 text in project file : " with the name, before any parsing. The check runs only when the helper has found UTF-16 text, so UTF-8 files of odd size are unaffected.

The `parseText` call goes inside the existing `try`, so a malformed UTF-16 document is logged and reported like a malformed UTF-8 one. The media generator and the title writer both go through `readProjectFile`, so both gain the new encoding without any change of their own. One point still has to be checked: a declaration saying `encoding="UTF-16"` should be ignored by the parser, which probably treats the declaration as optional decoration.

A test should save one small project as UTF-8, UTF-16 little-endian and UTF-16 big-endian and compare the trees, with a non-ASCII attribute value so that a swapped byte order shows. It should also pin the odd-sized file's failure text, a blank line between the mark and the XML, and a UTF-8 project behind FF FE, which must still load.

@@ -1,4 +1,5 @@
-// The media generator's project files: reading the user's project into a tree, and writing the validated copy.
+// The media generator's project files: reading the user's project (UTF-8, or UTF-16 behind its byte-order mark) into
+// a tree, and writing the validated copy.
 
 #include "muxer/project_xml_file.h"
 
@@ -25,6 +26,32 @@
 // The validator keeps its error text below this many characters; every error is counted all the same.
 constexpr uint32_t kErrorTextLimit = 5000;
 
+constexpr uint8_t kUtf16LittleEndianMark[2] = {0xFF, 0xFE};
+constexpr uint8_t kUtf16BigEndianMark[2] = {0xFE, 0xFF};
+
+// The XML of a project file saved as UTF-16, from its first "<" on. Empty when the file does not begin with a
+// UTF-16 byte-order mark, or when no "<" stands after the mark as a UTF-16 unit: such a file is read as UTF-8.
+// An odd last byte is left out.
+std::u16string utf16ProjectText(const uint8_t* begin, const uint8_t* end) {
+  if (end - begin < 2) return {};
+  const bool littleEndian = std::equal(kUtf16LittleEndianMark, kUtf16LittleEndianMark + 2, begin);
+  const bool bigEndian = std::equal(kUtf16BigEndianMark, kUtf16BigEndianMark + 2, begin);
+  if (!littleEndian && !bigEndian) return {};
+
+  const int high = littleEndian ? 1 : 0;
+  const int low = 1 - high;
+  std::u16string units;
+  units.reserve(static_cast<size_t>(end - begin) / 2);
+  for (const uint8_t* at = begin + 2; end - at >= 2; at += 2) {
+    units.push_back(static_cast<char16_t>((at[high] << 8) | at[low]));
+  }
+
+  const size_t first = units.find(u'<');
+  if (first == std::u16string::npos) return {};
+  units.erase(0, first);
+  return units;
+}
+
 }  // namespace
 
 ProjectRead readProjectFile(const std::u16string& path, const GeneratorLogSink& log) {
@@ -36,12 +63,20 @@
   // A byte-order mark or blank lines may stand before the XML; the search ends with the file.
   const uint8_t* begin = bytes.get();
   const uint8_t* end = begin + size;
+  std::u16string wideText = utf16ProjectText(begin, end);
+  if (!wideText.empty() && size % 2 != 0) {
+    return {nullptr, "Incomplete UTF-16 text in project file : " + name};
+  }
   const uint8_t* first = std::find(begin, end, static_cast<uint8_t>('<'));
   if (first == end) return {nullptr, "No XML element in project file : " + name};
 
   std::unique_ptr<DOMDocument> document;
   try {
-    document = XmlDomParser().parse(first, static_cast<size_t>(end - first));
+    if (wideText.empty()) {
+      document = XmlDomParser().parse(first, static_cast<size_t>(end - first));
+    } else {
+      document = XmlDomParser().parseText(std::move(wideText));
+    }
   } catch (const DOMException& error) {
     logTo(log, locationForMessage(error.message));
     return {nullptr, "Unable to parse project file : " + name};
